The PNG tests take the encoded file apart chunk by chunk, but they ignore the checksum stored with each chunk. A PNG whose chunk data looks right but whose checksum is wrong goes unnoticed at that point, although a strict reader may reject such a file or drop the chunk. Wherever the tests split a PNG into chunks, a wrong checksum should fail the test and say which chunk is affected.

png_chunks splits a PNG by reading each length, copying the type and the data, and advancing by 12 plus the length. The last four of those 12 bytes are the chunk's checksum, and the function's own comment says that the checksums are not verified. A chunk with correct data and a damaged checksum therefore comes back looking perfectly healthy. That matters most for the chunks these tests care about: a strict reader may discard a pHYs chunk with a bad checksum, and the 300 DPI would be lost with it. Decoding the file again through libvips is probably not a substitute, because how strictly a loader treats checksums depends on the loader and its settings.

I want the comparison inside png_chunks and not in a separate test. The function already knows where each chunk starts and ends, so every test that splits a PNG gets the check without having to remember it. The alternative is to carry the checksum in Chunk and compare it in the tests, but that spreads one rule over several places. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function returning void. The walk also continues after a mismatch, so the caller still receives the complete list of chunks.

The computation is the CRC-32 that PNG prescribes: reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end. It covers the type and the data but not the length field, so the range begins four bytes before the data. I write it bit by bit in png_crc, since the test images are small and a lookup table would only add code. The stored value is big-endian, which be32 already reads, so be32 has to stand above png_chunks. Its behaviour does not change.

Take the closing IEND chunk, which has length 0 and the type bytes 49 45 4E 44. Its correct checksum is AE 42 60 82. If those four bytes were 00 00 00 00, the present code would still push a chunk of type IEND with empty data and report nothing. With the check, be32 gives 0, png_crc gives 0xAE426082, and the test fails with a message naming IEND and its offset. For a pHYs chunk with 9 data bytes, the checksum sits 17 bytes after the start of the chunk, and the next chunk still begins at 21, as before.

An empty chunk needs no special case, because the range then holds just the four type bytes. The returned types and data stay the same, so the existing comparisons on them are unaffected. No separate test of png_crc is needed: its result is compared with checksums that the encoder wrote independently, so a mistake in the helper would show up as a failure on valid files. The comment above png_chunks has to change too, because it would otherwise still claim that the checksums are not verified.

@@ -123,8 +123,28 @@
     Bytes data;
 };
 
-// Splits a PNG into its chunks, starting after the 8-byte signature. The checksums are stepped
-// over, not verified.
+// Reads the big-endian integer PNG uses, starting at `at`; four bytes must be there. For example
+// 00 00 2E 23 gives 11811.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG prescribes for its chunks, computed bit by bit because the test images are
+// small. For example the four bytes "IEND" give 0xAE426082.
+std::uint32_t png_crc(Bytes::const_iterator begin, Bytes::const_iterator end) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks, starting after the 8-byte signature. Each stored checksum is
+// compared with the computed one, and a mismatch fails the calling test.
 std::vector<Chunk> png_chunks(const Bytes& png) {
     std::vector<Chunk> out;
     std::size_t pos = 8;
@@ -138,18 +158,16 @@
         const auto begin = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
         out.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(pos + 4), begin),
                        Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+        // The checksum follows the data and covers the type and the data, but not the length
+        // field.
+        EXPECT_EQ(be32(png, pos + 8 + length),
+                  png_crc(begin - 4, begin + static_cast<std::ptrdiff_t>(length)))
+            << "checksum of chunk " << out.back().type << " at offset " << pos;
         // The length field counts the data alone. A pHYs chunk with 9 data bytes moves the
         // position by 21.
         pos += 12 + length;
     }
     return out;
-}
-
-// Reads the big-endian integer PNG uses, starting at `at`; four bytes must be there. For example
-// 00 00 2E 23 gives 11811.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 // A source as a camera or editor delivers it: EXIF (with its own resolution), XMP and a
